When a league file is not found, or the wrong one is picked, nobody can tell why. A path may be rewritten into the system's terms, a name may match an entry in different letter case, several entries may match, or the folder may be unreadable, and each of these passes in silence. Users should be able to set the environment variable LEAGUE_TRACE_PATHS to get these decisions on standard error, including names for which no file is found and the reason a folder cannot be listed. Without the variable, output stays as it is, and results are the same either way.

The case-insensitive lookup makes several choices and reports none of them. In FindFilesIgnoringCase, a failed Files().List only clears leaves, and the code goes on as if the folder were empty. The caller then gets either the exact name, if FileExists accepts it, or an empty string. An empty string can therefore mean that the folder has no such file, or that the folder could not be read at all. The reason is available from Files().LastError() at that moment, but it is dropped.

The second silent choice is among several entries. On a file system that respects case, a folder can hold both Other.pyr and OTHER.pyr. If the caller asks for other.pyr, the loop finds no exact name and keeps the smaller leaf, which is OTHER.pyr because 'T' sorts before 't'. That rule is deliberate and I keep it. Still, a user who has edited Other.pyr sees old data and gets no hint that a second file won. League.cpp looks up its pyr, pyc and pyf files through this function, so such a mix-up can affect a whole league.

The third choice is in NativePath, which hands a path to the system layer and returns whatever comes back. On a system where '/' is the separator, a path such as season\ours that names nothing is read as season/ours. When the resulting file is missing, the user needs to see both forms to understand what was tried. The overload with storage calls the system layer directly, so it would miss anything I report in the plain overload. I make it call the plain overload, which gives the same string and keeps the report in one place.

The file has no logging facility, and adding a callback or an out parameter would change the header and every caller that wants the information. Writing unconditionally to standard error is also wrong, because this is a library and its host program may own the terminal. An environment variable leaves the signatures alone and keeps the default silent. I read it once into a function-local static, which avoids repeated environment lookups and is safely initialised when several threads arrive together. The price is that setting the variable after the first check has no effect.

The value counts as on unless it is missing, empty or "0", so that LEAGUE_TRACE_PATHS=0 switches the trace off as people expect. Each message goes to std::clog as one complete string with its newline, which makes it less likely that messages from different threads are mixed within a line. The message text is built only after TraceOn() says yes, so a normal run pays for little more than a few comparisons and a counter.

The order of calls matters for the listing failure. The interface says to ask LastError right after the failed call, so I compute the native folder before List and make no other file call between the failure and LastError. For an unreadable folder the present lines say nothing. With the trace on, the new lines print the folder, the text from FileErrorText in parentheses, and the fact that only exact names are tried. For the two-entry example, the new line reads: paths: "other.pyr" in "dir" is found as "OTHER.pyr", the first in name order of 2 matches.

The match counter needs care because the loop breaks at an exact name, which leaves the count incomplete. I only report when match differs from name, and in that case the loop has run through every leaf, so the count is right. An exact match found in the listing prints nothing, since there was no choice to explain. A name that is absent from the listing but exists when asked for directly gets its own message, and so does a name with no file. An empty folder argument appears as ".", because that is what is listed.

A test should run a process with the variable set from the start and capture standard error, because the setting is read once. It should pin down the two-entry message, the listing failure with its reason, and the line for a name with no file. A second run without the variable should return the same paths and write none of these lines. The failing listing can probably be produced with a wrapper installed through UseFiles, which exists for making chosen calls fail.

@@ -4,12 +4,34 @@
 #include "league/FileHandles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace tolvik {
 namespace {
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the user asked to see how paths are read and files are found: the environment
+// variable LEAGUE_TRACE_PATHS is set, and not to "" or "0". Read once, at the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LEAGUE_TRACE_PATHS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one piece so that lines of several threads stay whole
+// where the stream allows it. Ask TraceOn first: the text need not be built without it.
+void Trace(const std::string& text) {
+    std::clog << "paths: " + text + "\n";
+}
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 std::size_t LastNativeSeparator(const std::string& path) {
@@ -50,14 +72,17 @@
 }
 
 std::string NativePath(const std::string& path) {
-    return Files().NativePath(path);
+    std::string native = Files().NativePath(path);
+    if (native != path && TraceOn())
+        Trace(Quoted(path) + " is read as " + Quoted(native));
+    return native;
 }
 
 const std::string& NativePath(const std::string& path, std::string& storage) {
     const char foreign = Files().IsSeparator('\\') ? '/' : '\\';
     if (path.find(foreign) == std::string::npos)
         return path;
-    storage = Files().NativePath(path);
+    storage = NativePath(path);
     return storage;
 }
 
@@ -89,11 +114,17 @@
     // The folder's own names first: where the file system ignores case itself, the exact
     // name would find the file too, but under the name asked for, not the one it bears.
     std::vector<std::string> leaves;
-    if (!Files().List(folder.empty() ? "." : NativePath(folder), leaves))
+    const std::string listed = folder.empty() ? "." : NativePath(folder);
+    if (!Files().List(listed, leaves)) {
+        if (TraceOn())
+            Trace("cannot list " + Quoted(listed) + " (" + FileErrorText(Files().LastError()) +
+                  "), trying exact names only");
         leaves.clear();
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         std::string match;
+        std::size_t matches = 0; // complete only when no leaf is the exact name
         for (const std::string& leaf : leaves) {
             if (!SameNameIgnoringCase(leaf, name) || !FileExists(PathJoin(folder, leaf)))
                 continue;
@@ -103,13 +134,22 @@
                 match = leaf;
                 break;
             }
+            ++matches;
             if (match.empty() || leaf < match)
                 match = leaf;
         }
-        if (!match.empty())
+        if (!match.empty()) {
             found[i] = PathJoin(folder, match);
-        else if (const std::string exact = PathJoin(folder, name); FileExists(exact))
+            if (match != name && TraceOn())
+                Trace(Quoted(name) + " in " + Quoted(listed) + " is found as " + Quoted(match) +
+                      (matches > 1 ? ", the first in name order of " + std::to_string(matches) + " matches" : ""));
+        } else if (const std::string exact = PathJoin(folder, name); FileExists(exact)) {
             found[i] = exact;
+            if (TraceOn())
+                Trace(Quoted(name) + " in " + Quoted(listed) + " exists, but no listed name matches it");
+        } else if (TraceOn()) {
+            Trace("no file found for " + Quoted(name) + " in " + Quoted(listed));
+        }
     }
     return found;
 }
